An insert drawn at less than full opacity looks wrong: the steel shows through its centre hole and cutting edge, so the hole comes out darker than a light background. A faded insert should fade as one picture, with its parts keeping their relation to each other.

drawInsert calls setOpacity on the painter and then draws the insert in several steps. QPainter applies the opacity to each drawing call separately, not to the finished shape. At full opacity this does no harm, because the ellipse for the hole simply covers the steel. Below full opacity the ellipse is blended over steel that is already blended over the background, so the steel stays visible inside the hole. The same happens wherever the stroke of the cutting edge lies over the fill.

Take an opacity of 0.10 over a background of 0xe0, which is 224 per channel. The gradient is symmetric around the centre, so its red value there is halfway between 0x9a and 0x4a, that is 114. The steel gives 224 * 0.9 + 114 * 0.1 = 213, and the 0xf4 hole on top of it gives about 216. The hole is therefore darker than the background, although its colour is lighter. If the insert is composed at full opacity first and faded once, the hole gives 224 * 0.9 + 244 * 0.1, about 226, which is slightly lighter than the background, as it should be. At opacity 1.0 the middle of the hole is 0xf4 both ways.

I compose the insert on a transparent QImage as large as the target device, and then draw that image once with the opacity. Cutting the hole out of the path would be another way, but the hole would then lose its own light colour, and the overlap at the cutting edge would remain. If the local painter is called p and the parameter becomes target, the drawing steps in between work as they are. The layer has to take over the render hints, otherwise the insert would lose its antialiasing.

The layer uses device coordinates, which suits a target without a transform; callers probably have none, but a later one with a transform would need a check. Antialiased edge pixels may differ by a rounding step even at opacity 1.0. Pictures already generated with a faded insert have to be generated again. A test should draw a faint insert on plain grey and check that the centre pixel is lighter than the grey, and that at opacity 1.0 it is 0xf4.

@@ -23,9 +23,13 @@
   return path;
 }
 
-void drawInsert(QPainter& p, QPointF c, double size, double opacity) {
-  p.save();
-  p.setOpacity(opacity);
+// Composes the insert on a layer of its own and fades that layer as a whole. With the opacity set
+// for each step instead, the steel would show through the hole and the cutting edge.
+void drawInsert(QPainter& target, QPointF c, double size, double opacity) {
+  QImage layer(target.device()->width(), target.device()->height(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHints(target.renderHints());
   QLinearGradient steel(c - QPointF(size / 2, size / 2), c + QPointF(size / 2, size / 2));
   steel.setColorAt(0, QColor(0x9a, 0xa4, 0xae));
   steel.setColorAt(1, QColor(0x4a, 0x52, 0x5a));
@@ -35,7 +39,12 @@
   p.setPen(QPen(QColor(0x30, 0x36, 0x3c), std::max(1.0, size / 40)));
   p.setBrush(QColor(0xf4, 0xf4, 0xf4));
   p.drawEllipse(c, size / 9, size / 9);
-  p.restore();
+  p.end();
+
+  target.save();
+  target.setOpacity(opacity);
+  target.drawImage(QPointF(0, 0), layer);
+  target.restore();
 }
 
 // A curled chip leaving the insert's tip.
